While energy is recovering, the widget shows the time until the next unit only as text. A player who glances at it cannot tell how far the current interval has got without knowing how long an interval is. The countdown should also show that progress graphically behind its text, moving with each tick, and the graphic should disappear once energy is full.

At present UpdateTimer produces one thing, the localized line with amountEnergyRestored and the result of CountdownText. With an energyRecoveryTime of 300 seconds and 75 seconds left, the player reads "01:15" and sees nothing else. The same "01:15" appears when the interval is 80 seconds and has barely begun. The missing piece is the ratio of the time left to the whole interval, and both values are within reach: the provider gives the first and _gameSettings holds the second.

I put a strip inside timerBackground, created in AddTimerBackground. The constructor adds the timer text to that background afterwards, so the strip comes earlier among the siblings and is drawn under the text. It is inset by kRim with its radius reduced by the same amount, so the background keeps an even border. The obvious alternative is to let the energy bar creep forward between units. I reject it because that fill stands for energy divided by maximum, and mixing time into it would make the bar disagree with the count written over it. A new public member for the strip would need a change to the class declaration, so I look it up by name under timerBackground, which is cheap at one lookup per second.

The share is one minus the time left over the interval, clamped to the range 0 to 1. For 75 seconds left of 300 it gives 0.75, next to the unchanged text "01:15". The time left can be negative when the interval is over but the provider has not yet credited it. With 3 seconds past the end of a 300-second interval the raw value is 1.01, which clamps to 1 while the text says "00:00". A time left longer than the interval clamps to 0. GameSettings defaults energyRecoveryTime to 0, so a nonpositive interval returns 0 before any division. I read TimeLeftToResurrection once per tick and use that value for both the text and the strip, so they describe the same moment.

Hiding needs its own line. ShowWidgetUI disables timerBackground and separately deactivates timerText, which suggests that a disabled image still draws its children. The strip therefore gets its active flag from recovering as well. If energy fills up between a tick and the next redraw, UpdateTimer returns early as it does now, and the strip stays as it was until that redraw, just like the text. The opening comment says that ticks refresh only the countdown text, so it has to mention the strip too.

A test should pin down a fill of 0.75 for 75 seconds left of 300, a larger fill after another tick, a full strip when the time left is negative, and an inactive strip once energy reaches the maximum. CountdownText keeps its signature and its results, so the existing test that compares its output is unaffected. The wheel screen's call to UpdateView refreshes the strip without any change there.

@@ -3,11 +3,12 @@
  * and settings and subscribes to the messages that call for a redraw; it has to come before the
  * first OnEnable, because UpdateView uses both pointers unchecked. Each redraw goes through
  * UpdateView, which restarts or stops the ticker in ShowWidgetUI and then writes the count and the
- * fill. The ticks in between refresh only the countdown text, and the time left is asked from the
- * provider again each time, not counted down here.
+ * fill. The ticks in between refresh only the countdown, that is its text and the progress strip
+ * behind it, and the time left is asked from the provider again each time, not counted down here.
  */
 #include "game/energy/EnergyRecoveryTimerWidget.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -70,10 +71,27 @@
   return count;
 }
 
+constexpr const char* kTimerProgressName = "timerProgressImage";
+
 engine::Image& AddTimerBackground(engine::Node& widget) {
   auto& background = AddShape(widget, "timerBackground", style::Night, kTimerSize.y / 2);
   background.Place({0, 0}, kTimerPosition, kTimerSize);
+  // Added before the timer text, so it is drawn beneath the words.
+  AddShape(background, kTimerProgressName, style::Lilac, kTimerSize.y / 2 - kRim)
+      .Stretch({kRim, kRim}, {-kRim, -kRim});
   return background;
+}
+
+// The strip that AddTimerBackground put into `timerBackground`.
+engine::Image& TimerProgress(engine::Node& timerBackground) {
+  return *timerBackground.Find<engine::Image>(kTimerProgressName);
+}
+
+// How much of the recovery interval has passed, 0..1. The time left can be negative, or longer than
+// the interval after a clock change, hence the clamp.
+float ElapsedShare(engine::TimeSpan left, int intervalSeconds) {
+  if (intervalSeconds <= 0) return 0;
+  return static_cast<float>(std::clamp(1 - left.TotalSeconds() / intervalSeconds, 0.0, 1.0));
 }
 
 }  // namespace
@@ -143,15 +161,19 @@
   }
   timerBackground.enabled = recovering;
   timerText.active = recovering;
+  TimerProgress(timerBackground).active = recovering;
 }
 
 void EnergyRecoveryTimerWidget::UpdateTimer() {
   // Energy can fill up between a tick and the next redraw. The provider then reports zero time
   // left, and this check keeps the tick from writing that as a countdown.
   if (_recoveryEnergyProvider->IsFull()) return;
+  // Read once, so that the text and the strip show the same moment.
+  const engine::TimeSpan left = _recoveryEnergyProvider->TimeLeftToResurrection();
   localizeTimerText.LocalizeWithKeyAndParams(
       TimerKey, std::vector<std::string>{std::to_string(_gameSettings->amountEnergyRestored),
-                                         CountdownText(_recoveryEnergyProvider->TimeLeftToResurrection())});
+                                         CountdownText(left)});
+  TimerProgress(timerBackground).fillAmount = ElapsedShare(left, _gameSettings->energyRecoveryTime);
 }
 
 std::string EnergyRecoveryTimerWidget::CountdownText(engine::TimeSpan left) {
